Table work offsets pick up rounding residue when the table turns by a quarter turn. Carrying an offset through 90 degrees leaves a coordinate near 6e-15 where it should be 0, and that value is stored in the work offset table. Angles past one turn, such as 450 degrees, need the same care, also for the tool axis worked out from orientation angles. Turns by multiples of 90 degrees should add no residue of their own in these calculations. Other angles should keep their present sense of rotation and their results, apart from differences in the last digits.

Both table work-offset routines convert degrees to radians with the constant DEG and then call std::cos and std::sin directly. The double nearest to a quarter turn in radians is not exactly a quarter turn, so std::cos(90 * DEG) is about 6e-17 instead of 0. That factor multiplies a coordinate in millimetres and the product is added to the result. The error is small, but it goes into a modal table entry, not into a temporary value.

The kinematics already has an answer to this. kin_axis_sin_cos takes degrees and a sign, and it is declared to be exact at multiples of 90 degrees up to one turn. Its header also says that every rotation by a machine rotary angle takes its sine and cosine through it. nc_tool_axis_from_angles uses it, but nc_rotate_work_offset_with_table and nc_transfer_work_offset_with_table do not. An offset they produce can therefore disagree slightly with a position that the kinematics turns by the same angle.

A first example is nc_rotate_work_offset_with_table with all pivots at 0, the table at 0, an active offset of (0, 100, 0) and P holding only 90 in P[3]. The first two turns change nothing, so D is 100 and I is 0. Today e[1] becomes 100 times std::cos(delta), about 6e-15, and e[2] becomes -100. With an exact sine and cosine, e[1] is 0 and e[2] is still -100.

The transfer routine shows the same problem. With zero pivots, a source entry that holds only 90 in S[3], a point of (0, 100, 0), and d1 and d2 both 0, F is today about 6e-15 and G is 100. The target then stores that residue in T[1] and 100 in T[2]. After the change T[1] is 0 and T[2] is 100.

Values like this matter because they are carried forward. A stored entry can become the source of another transfer, so repeated indexing adds one residue to the next. Any later code that compares a coordinate with 0, or writes the entry out as text, would also probably treat 6e-15 differently from 0. I would rather remove the error where it starts than add a tolerance wherever an offset is read.

Calling kin_axis_sin_cos in place of std::cos and std::sin is not quite enough, because its promise stops at one turn. The last angle in the rotate routine is the sum of machine_position[3] and P[3], so 270 plus 180 gives 450. Orientation angles can also be programmed beyond one turn. I therefore reduce the angle with std::fmod(angle, 360.0) first. That reduction is exact in floating point, so 450 becomes exactly 90, and any angle below one turn in magnitude stays as it is.

Negative angles need some care as well. Adding 360 to a negative remainder would round a small angle such as -0.1 and lose accuracy that it has today. Instead I pass the magnitude of the remainder and give its direction through the sign parameter, which is what that parameter is for. The argument then stays between 0 and one turn, where the exactness is promised.

Writing the formulas out shows that every turn in the three routines is the same operation on two coordinates: the first becomes c * u - s * v and the second c * v + s * u. The turns that look different are the same operation with a negated angle. One file-local helper, turn_pair, can do the reduction, take the sine and cosine and turn the pair in place. This is better than keeping six separately written pairs of products, because a sign slip in one of them would be hard to notice.

In the rotate routine the order of the steps stays the same. The second and third coordinates turn by alpha, which is what the present negative beta amounts to in that formula. The third coordinate then loses To[2], P[4] turns the first and third coordinates, and To[2] comes back. Last, the second and third coordinates turn by the negative of alpha plus P[3]. The transfer routine follows the same scheme with To[0] and To[1] around its middle turn. I pass no rotary axis sign, so the present sense of rotation is kept.

nc_tool_axis_from_angles already gets exact values within one turn, and only its handling of larger angles needs to change. Its local rot function copies the three components and passes the two that turn to the same helper. The cyclic choice of j and k stays, so for axis 1 an angle of 90 degrees still turns Z into X. The destination arrays differ from the source arrays in every call in that function, and copying before turning keeps the result independent of the write order.

There are limits that I want to keep in view. The helper removes the residue of the sine and cosine, not the ordinary rounding of additions with pivots that have no exact binary form. An angle that is itself only close to 90, perhaps because of how alpha and P[3] add up, is treated as the angle it is. At other angles the last digits may differ, because the trigonometry now runs through the kinematics. DEG has no remaining use after this, so it goes.

Tests should pin both examples above with exact comparisons to 0, 100 and -100. A further case with machine_position[3] at 270 and P[3] at 180 should cover the sum beyond one turn, and an orientation angle of 450 should give the same vector as 90. An angle such as 30 degrees with non-zero pivots should be compared with the written-out formulas within a small tolerance, so that a wrong sign in any of the turns is caught. The existing call with target code 55 and 90 degrees should still return 1.

@@ -20,13 +20,26 @@
 // positions re-based after a tool length change. The point routines change only what they are
 // passed but read mode globals such as rotation_angle and rotation_centre_mode, which must be set
 // beforehand. The routines for work offsets, length changes and the cylinder switch overwrite
-// shared state, so their place in the block sequence matters.
+// shared state, so their place in the block sequence matters. Routines that take angles in degrees
+// turn by multiples of 90 degrees without a rounding residue from the sine and cosine.
 int32_t orientation_angle_mode = 0;
 double rotation_centre[3] = {};
 
 namespace {
 
-constexpr double DEG = 3.14159265358979323846 / 180.0;
+// Turns the pair (u, v) by angle degrees; a positive angle turns u towards v. The kinematics gives
+// exact values at multiples of 90 degrees only up to one turn, so whole turns come off first, which
+// std::fmod does without rounding. The direction goes in as the sign: adding 360 to a negative
+// remainder would round small angles.
+void turn_pair(double angle, double& u, double& v)
+{
+    const double rest = std::fmod(angle, 360.0);
+    double s = 0.0, c = 1.0;
+    kin_axis_sin_cos(std::fabs(rest), rest < 0.0 ? -1 : 1, &s, &c);
+    const double u0 = u, v0 = v;
+    u = c * u0 - s * v0;
+    v = c * v0 + s * u0;
+}
 
 double factor_of(int32_t axis) { return scaling_uniform ? scale_factor_uniform : scale_factors[axis]; }
 
@@ -129,21 +142,20 @@
     const double* Tp = table_position;
     const double* To = table_offset;
     const double alpha = machine_position[3];
-    // The negative angle takes the point back to the unturned table. It is then turned by P[4] in
-    // the first and third coordinates, and finally turned forward by the present angle plus P[3].
-    const double beta = -alpha * DEG;
-    const double y1 = W[1] - Tp[1] + P[1], z1 = W[2] - Tp[2] + P[2];
-    const double B = W[0] + P[0] - (Tp[0] + To[0]);
-    const double C = std::cos(beta) * z1 - std::sin(beta) * y1 - To[2];
-    const double D = std::cos(beta) * y1 + std::sin(beta) * z1;
-    const double gamma = -P[4] * DEG;
-    const double I = std::cos(gamma) * C - std::sin(gamma) * B + To[2];
-    const double X = std::cos(gamma) * B + std::sin(gamma) * C + Tp[0] + To[0];
-    const double delta = (alpha + P[3]) * DEG;
+    double x = W[0] + P[0] - (Tp[0] + To[0]);
+    double y = W[1] - Tp[1] + P[1], z = W[2] - Tp[2] + P[2];
+    // The table's forward turn is a negative turn of (y, z), so turning by alpha takes the point
+    // back to the unturned table. It is then turned by P[4] in the first and third coordinates, and
+    // finally turned forward by the present angle plus P[3].
+    turn_pair(alpha, y, z);
+    z -= To[2];
+    turn_pair(P[4], x, z);
+    z += To[2];
+    turn_pair(-(alpha + P[3]), y, z);
     AxisPosition& e = work_offsets[entry];
-    e[0] = X;
-    e[1] = std::cos(delta) * D + std::sin(delta) * I + Tp[1];
-    e[2] = std::cos(delta) * I - std::sin(delta) * D + Tp[2];
+    e[0] = x + Tp[0] + To[0];
+    e[1] = y + Tp[1];
+    e[2] = z + Tp[2];
     e[3] = W[3];
     e[4] = W[4];
     coordinate_axes_dirty = 1;
@@ -163,17 +175,17 @@
     // Turns the source point back by the source entry's own angle; d2 then turns it in the first
     // and second coordinates, and d1 in the second and third. With d2 0 and d1 equal to S[3] the
     // turns cancel, leaving the given point plus the source offset.
-    const double g = S[3] * DEG;
-    const double t = sy + S[1] - Tp[1], o = sz + S[2] - Tp[2];
-    const double F = std::cos(g) * t - std::sin(g) * o - To[1];
-    const double G = std::cos(g) * o + std::sin(g) * t;
-    const double H = sx + S[0] - Tp[0] - To[0];
-    const double r2 = d2 * DEG, r1 = d1 * DEG;
-    const double M = F * std::sin(r2) + H * std::cos(r2) + To[0];
-    const double N = F * std::cos(r2) - H * std::sin(r2) + To[1];
-    T[0] = Tp[0] + M;
-    T[1] = G * std::sin(r1) + N * std::cos(r1) + Tp[1];
-    T[2] = G * std::cos(r1) - N * std::sin(r1) + Tp[2];
+    double x = sx + S[0] - Tp[0] - To[0];
+    double y = sy + S[1] - Tp[1], z = sz + S[2] - Tp[2];
+    turn_pair(S[3], y, z);
+    y -= To[1];
+    turn_pair(-d2, x, y);
+    x += To[0];
+    y += To[1];
+    turn_pair(-d1, y, z);
+    T[0] = Tp[0] + x;
+    T[1] = y + Tp[1];
+    T[2] = z + Tp[2];
     coordinate_axes_dirty = 1;
     return 1;
 }
@@ -234,14 +246,11 @@
 void nc_tool_axis_from_angles(double a0, double a1, double a2, double v[3])
 {
     auto rot = [](double angle, int32_t axis, const double in[3], double out[3]) {
-        double s = 0.0, c = 1.0;
-        kin_axis_sin_cos(angle, 1, &s, &c);
         // Taking the other two axes in cyclic order gives each axis the same sense of rotation.
-        // For axis 1, sine 1 and cosine 0 turn Z into X.
+        // For axis 1, an angle of 90 degrees turns Z into X.
         const int32_t j = (axis + 1) % 3, k = (axis + 2) % 3;
-        out[axis] = in[axis];
-        out[j] = c * in[j] - s * in[k];
-        out[k] = c * in[k] + s * in[j];
+        for (int32_t i = 0; i < 3; ++i) out[i] = in[i];
+        turn_pair(angle, out[j], out[k]);
     };
     const double z[3] = {0.0, 0.0, 1.0};
     double t1[3], t2[3], t3[3];
